FifoHangGuard can get stuck on one FIFO whose writer keeps sending data: the other watched FIFOs are no longer served, and stop() can block for as long as the data keeps coming. A steady writer should hold up neither, so that tests fail instead of hanging.

Once its time has run out, the guard drains a FIFO with a loop that calls read() until the result is no longer positive. That ends only when the pipe is momentarily empty, which gives EAGAIN, or when the last writer has closed it, which gives 0. A writer that refills the pipe as fast as the guard empties it produces neither result. The watch thread then stays on this FIFO and does not reach the wait_for() on m_stop. That wait is where the thread gives up its lock, and stop() probably needs the same m_mutex to set m_stopped, so stop() and the destructor can block too.

I limit how much is drained from one FIFO before the guard moves on: 256 reads of at most 4096 bytes, so at most 1 MiB. Checking m_stopped inside the drain loop would not help by itself, because stop() cannot set it while the thread holds the lock. Unlocking around each read() might let stop() in, but it would still starve the other FIFOs. A limit solves both problems, because the thread reaches the 50 ms wait again whatever the writer does.

The limit adds a third way out of the loop, with got still positive. The present condition would send that case to the branch that closes readEnd, and a writer that is still busy would then write into a pipe without a reader. A positive got therefore has to keep readEnd open, as EAGAIN does. If the writer has in fact already closed, a later read() returns 0 and readEnd is closed then.

Take a writer that keeps the pipe full for 2 MiB and then closes it. Today one drain loop takes everything and ends on 0. With the limit, two rounds take 1 MiB each, and the third gets 0 and closes readEnd. Such a large transfer therefore gains a pause of about 50 ms per MiB, which I accept in a test helper. With an endless writer, today's loop need not end, whereas the new one leaves after 256 reads. A test should pair a busy writer on one FIFO with a reader waiting on another, and check that the reader is let go and that fired() is true. A writer still active when stop() is called needs care in such a test, since ending the watch probably takes its reader away.

@@ -79,15 +79,26 @@
             // never into one without a reader (which would end the test program).
             char buffer[4096];
             ssize_t got = 0;
-            while ((got = ::read(readEnd, buffer, sizeof buffer)) > 0)
+            // A writer that never pauses would keep the guard here for good, so one round takes
+            // no more than this many reads (1 MiB) from a FIFO.
+            constexpr int maxReads = 256;
+            for (int reads = 0; reads < maxReads; ++reads) {
+                got = ::read(readEnd, buffer, sizeof buffer);
+                if (got <= 0)
+                    break;
                 m_fired = true;
-            if (got < 0 && errno == EAGAIN) {
+            }
+            // Bytes at the last read: there may be more, and the writer may still be there, so
+            // the reading end stays open for the next round.
+            if (got > 0 || (got < 0 && errno == EAGAIN)) {
                 m_fired = true;
             } else {
                 ::close(readEnd);
                 readEnd = -1;
             }
         }
+        // The loop lets go of m_mutex only while it waits here, and stop() needs it: every round
+        // has to come to this point, whatever the writers do.
         m_stop.wait_for(lock, std::chrono::milliseconds(50), stopped);
     }
     for (const int readEnd : readEnds) {
